The catalogue tests say little about a service that fails once and then recovers. The test for a failing last-resort fetch stops at the first error, and the failure of a background location refresh has no check, although such failures are meant to be ignored. Please cover both. After one failed refresh, the catalogue, the selection and the cache file should be as before, and the next refresh should still merge the service list. After one failed last-resort fetch, running the catalogue step of initialize again should install and cache the service list. A short outage must not leave users with a stale or empty country list.

The file summary says that `startLocationRefresh` merges the service list ahead of the cached entries, and it says nothing about a request that fails. The interface documents more than that: failures of the background refresh are ignored, while failures of the fetch inside `loadCatalogueForInitialize` reach the caller. The second half has a test, which checks for an `apiError` with status 500, an empty catalogue and no cache file. That test ends there, so it does not show whether the same provider can recover.

Recovery deserves its own checks because the provider carries state from one attempt to the next. The preload is shared through a stored future, so a second call to `loadCatalogueForInitialize` does not start from a fresh object. If a later change let a finished preload end the step early, or left a refresh marked as running after an error, the existing failure test would still pass. The user would then keep an empty or old list until the app restarts.

Both scenarios need a service that fails exactly once. The fault in the present failure test gives only a path and a status, and I do not want to rest on how often such a fault applies by default. The stand-in server's `addFault` documents an optional `times` member, so I set it to 1 and state the intent in the name `failNextLocationRequest`. Calling `server().reset()` between the attempts looks like an alternative, but it also resets sessions and tokens. The second request would then probably fail because the sign-in is gone.

The second scenario also needs a provider for which the service is the last source left. Two tests already build one by taking `makeSignedInProvider` and pointing the built-in path at `:/missing/residential_locations.json`. A third copy of that path would be awkward, so I move the setup into `makeServiceOnlyProvider` and let all three tests call it. The two existing tests keep the same provider, the same path and the same expectations. The comment explaining why only the service is left moves to the helper, where it applies to every user of it.

For the refresh, take a cache file holding FR and ZW and a service whose next locations answer is a 500. Initialize reads the cache, so FR and ZW are installed and FR, the first country, is selected. The first refresh fails, and the test expects no `changed` signal within one second, the codes FR and ZW, the selection FR and the original cache bytes. It also expects one recorded locations request. Without that count, a refresh that never reached the service would look exactly like one that failed quietly.

The second refresh in the same test gets the normal answer. The expected codes are US, DE, GB, FR, NL, JP, CA and then ZW, because the service order leads and ZW is known only to the cache. The request count is then 2, and the cache file holds `compactJson` of the installed records. Including ZW matters: with FR alone, the test could not tell a merge from a plain replacement by the service list, since the service also lists FR.

For the last-resort fetch, there is no cache file and the built-in path is missing. With the present failure test, the single call gives an `apiError` and an empty record list, and the check ends. In the new test, the first call gives that same outcome, and a second call on the same provider has to succeed. It answers false, because the list came from the service and was not at hand, and the codes are US, DE, GB, FR, NL, JP and CA. The cache file must then match the installed records, so that the next start has a catalogue without the service.

I keep these as two separate tests and do not extend the existing failure test. That test pins the error which the caller receives, and its name says so, and it also pins the absence of a cache file. Appending a successful second attempt would blur that meaning, and it would also tie the test to a fault that applies only once. The new test asserts the `apiError` merely as the precondition for trying again.

One edge is the wait for something that should not happen. A `changed` signal that arrives after more than one second would escape the first wait, but a longer wait would slow each run. The request count helps here as well, since it shows that the request was received before the catalogue is compared. The successful refresh gets up to ten seconds, but that wait ends as soon as the signal arrives.

I leave out other kinds of failure, such as a dropped connection or a revoked session. A dropped connection may be retried below the API client, which would make request counts unreliable, and a revoked session ends the sign-in, which is a different subject. A single 500 is enough to pin recovery for both paths. The file summary should mention the ignored failure and the new attempt, because it serves as the overview of what these tests establish.

@@ -4,8 +4,9 @@
  * cache, or else the built-in list merged with the legacy value. It then writes the catalogue back
  * through a temporary file renamed into place, and drops the legacy value only once that write
  * succeeds. loadCatalogueForInitialize falls back to the built-in list and then to the service.
- * startLocationRefresh merges the service list ahead of the cached entries. Counting changed
- * signals shows how often a catalogue was installed.
+ * startLocationRefresh merges the service list ahead of the cached entries and ignores a failed
+ * request. After a failure of either fetch, the next attempt asks the service again. Counting
+ * changed signals shows how often a catalogue was installed.
  */
 #include "child_process.h"
 #include "data_home_override.h"
@@ -386,6 +387,18 @@
         return provider;
     }
 
+    // With no cache file and a missing built-in file, only the service is left.
+    std::unique_ptr<AppProvider> makeServiceOnlyProvider() {
+        auto provider = makeSignedInProvider();
+        provider->setBundledLocationsPath(QStringLiteral(":/missing/residential_locations.json"));
+        return provider;
+    }
+
+    // The next locations request is answered with status 500, later ones as usual.
+    void failNextLocationRequest() {
+        server().addFault({{"path", "/api/app/locations"}, {"status", 500}, {"times", 1}});
+    }
+
     size_t locationRequests() {
         size_t count = 0;
         const auto state = server().state();
@@ -453,10 +466,32 @@
     EXPECT_EQ(readBytes(cacheFile()), cache);
 }
 
+TEST_F(CatalogueServiceTest, AFailedRefreshIsIgnoredAndTheNextOneMergesTheServiceList) {
+    failNextLocationRequest();
+    const std::string cache = R"([{"code":"FR","name":"France"},{"code":"ZW","name":"Zimbabwe"}])";
+    writeBytes(cacheFile(), cache);
+    auto provider = makeSignedInProvider();
+    ASSERT_TRUE(*run(provider->loadCatalogueForInitialize()).value);
+
+    provider->startLocationRefresh();
+    EXPECT_FALSE(waitForChange(*provider, 1s));
+    // The request was made and failed; catalogue, selection and cache are as before.
+    EXPECT_EQ(locationRequests(), 1u);
+    EXPECT_EQ(codes(provider->locationTree()->toRecords()), (QStringList{"FR", "ZW"}));
+    EXPECT_EQ(provider->selectedCountry()->countryCode, QStringLiteral("FR"));
+    EXPECT_EQ(readBytes(cacheFile()), cache);
+
+    provider->startLocationRefresh();
+    ASSERT_TRUE(waitForChange(*provider, 10s));
+    EXPECT_EQ(locationRequests(), 2u);
+    // ZW, which only the cache knew, shows that the list was merged and not just replaced.
+    EXPECT_EQ(codes(provider->locationTree()->toRecords()),
+              (QStringList{"US", "DE", "GB", "FR", "NL", "JP", "CA", "ZW"}));
+    EXPECT_EQ(readBytes(cacheFile()), compactJson(provider->locationTree()->toRecords()));
+}
+
 TEST_F(CatalogueServiceTest, WithoutCacheOrBuiltInCatalogueInitializeFetchesTheServiceList) {
-    auto provider = makeSignedInProvider();
-    // With no cache file and a missing built-in file, only the service is left.
-    provider->setBundledLocationsPath(QStringLiteral(":/missing/residential_locations.json"));
+    auto provider = makeServiceOnlyProvider();
     const auto initialized = run(provider->loadCatalogueForInitialize());
     ASSERT_TRUE(initialized.succeeded());
     // Initialize answers false here, where the service supplied the catalogue, while it answered
@@ -475,8 +510,7 @@
     // A 500 from the only remaining source reaches the caller as apiError with that status, leaves
     // the catalogue empty and creates no cache file.
     server().addFault({{"path", "/api/app/locations"}, {"status", 500}});
-    auto provider = makeSignedInProvider();
-    provider->setBundledLocationsPath(QStringLiteral(":/missing/residential_locations.json"));
+    auto provider = makeServiceOnlyProvider();
     const auto initialized = run(provider->loadCatalogueForInitialize());
     ASSERT_TRUE(initialized.apiError);
     EXPECT_EQ(initialized.apiError->statusCode(), 500);
@@ -484,5 +518,21 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
 }
 
+TEST_F(CatalogueServiceTest, AFailedFetchOfTheLastResortIsMadeGoodByTheNextInitialize) {
+    failNextLocationRequest();
+    auto provider = makeServiceOnlyProvider();
+    const auto failed = run(provider->loadCatalogueForInitialize());
+    ASSERT_TRUE(failed.apiError);
+    ASSERT_TRUE(provider->locationTree()->toRecords().isEmpty());
+
+    // The same provider asks the service again and installs and caches its list.
+    const auto repeated = run(provider->loadCatalogueForInitialize());
+    ASSERT_TRUE(repeated.succeeded());
+    EXPECT_FALSE(*repeated.value);
+    EXPECT_EQ(codes(provider->locationTree()->toRecords()),
+              (QStringList{"US", "DE", "GB", "FR", "NL", "JP", "CA"}));
+    EXPECT_EQ(readBytes(cacheFile()), compactJson(provider->locationTree()->toRecords()));
+}
+
 } // namespace
 } // namespace velmora
